The standard font search only looks under /usr/share/fonts, so a machine whose listed fonts are installed under /usr/local/share/fonts gets no standard font unless TILEHOP_FONT is set. Find them there too, without changing the choice on machines where the search already succeeds.

When TILEHOP_FONT gives no usable file, FindFontPath walks kStandardFonts and returns the first entry that IsFile accepts. All four entries are absolute paths under /usr/share/fonts, so a locally installed copy is never considered. The engine already has a wider idea of where system fonts live: Font::kSystemFontRoots holds /usr/share/fonts and /usr/local/share/fonts, and font descriptors are resolved against both. The standard font should use the same roots.

I could add four more absolute paths to kStandardFonts, but that would repeat every file name and create a second list of roots to maintain. Making the entries relative and joining them with each root in Font::kSystemFontRoots keeps one list of fonts and one list of roots. The Font class is already in use here, so no new include is needed.

The loop order matters. If I tried every root for one font before moving to the next font, a machine with NotoSansCJK-Regular.ttc under /usr/share/fonts and wqy-microhei.ttc under /usr/local/share/fonts would switch from Noto to MicroHei. With the root as the outer loop, that machine still gets /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, as it does today. The price is that DejaVuSans.ttf under the first root beats a CJK font under the second. I accept that, because TILEHOP_FONT still overrides the search. If the only listed font present is /usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf, the present loop finds nothing and the function returns an empty string, whereas the new loop returns that path.

The joined strings for the first root are identical to the present entries, so callers that compare or open the path see the same text. The preference comment has to change, since it speaks of whole paths. A test should pin down that a font under the first root wins over any font under the second, and that a font found only under the second is returned. The roots are fixed absolute directories, so such a test probably needs a prepared machine or container.

@@ -28,12 +28,13 @@
 // 360 flushes after its last use.
 constexpr int64_t kEvictAfterFlushes = 300;
 
-// In order of preference: the first path that exists wins.
+// Relative to the folders in Font::kSystemFontRoots, in order of preference: within one root the
+// first file that exists wins.
 const char* const kStandardFonts[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "truetype/wqy/wqy-microhei.ttc",
+    "opentype/noto/NotoSansCJK-Regular.ttc",
+    "truetype/wqy/wqy-zenhei.ttc",
+    "truetype/dejavu/DejaVuSans.ttf",
 };
 
 // The error_code overload makes an unreadable path count as no file instead of throwing.
@@ -59,8 +60,13 @@
         if (IsFile(env)) return env;
         Log::Warning(std::string("TextRenderer: TILEHOP_FONT names no font file: ") + env);
     }
-    for (const char* p : kStandardFonts)
-        if (IsFile(p)) return p;
+    // Root by root, so any listed font under an earlier root beats those under a later one.
+    for (const char* root : Font::kSystemFontRoots) {
+        for (const char* file : kStandardFonts) {
+            std::string path = std::string(root) + "/" + file;
+            if (IsFile(path)) return path;
+        }
+    }
     return {};
 }
 
